The safe-reading tests check that a FIFO or a device is not read, but not which reason fileTroubleOf gives for it. Please cover that answer for good text, a missing file, a folder, a FIFO, a device, a file with a NUL byte and a file over kLargestTextFile, including the exact size boundary, so that a wrong reason shows up as a failing test.

The FIFO and device checks here all have one shape: readRegularFile, FieldReader::open or MappedFile::open gives nothing. That shows that an unsuitable path is refused, but it cannot show why. fileTroubleOf exists to give the reason, as a FileTrouble value, and troubleWords turns that value into the words that follow a file's name. If a FIFO were classified as Missing, the five checks around this place would still pass, and a reader of the program would probably be told that an existing path was not found.

I put the portable cases in a test of their own and the FIFO and device cases in the existing test that already makes a FIFO and sits with the code for systems other than Windows. Adding everything there would leave the folder, missing, NUL and size cases untested on Windows for no good reason. I compare enum values rather than message texts, because wording may change freely. The two exceptions are the words the header itself states: an empty string for None and "was not found" for Missing.

The size limit deserves the most care. The header says that a file larger than kLargestTextFile is refused, so a file of exactly 67108864 bytes must be accepted and one of 67108865 bytes must not. The test pins both sides, and MappedFile::open has to agree with fileTroubleOf on each. readRegularFile must also refuse the larger file. A caller that passes its own limit is a different case, since the header applies the size refusal to reads without a limit, so asking for 4 bytes of the oversized file should still give "xxxx".

Building such a file needs some thought. Writing 64 MiB of text would be slow and wasteful, so I write one mebibyte of 'x' and let resize_file extend it. The extension reads as NUL bytes, and fileTroubleOf reports NotText for a NUL among the first bytes. The header does not say how many bytes that is, but a mebibyte of real text is probably far more than it inspects, so the boundary file should come out as None. The separate NUL case uses the three bytes 'a', NUL, 'b', built with an explicit length, because a plain string literal would stop at the NUL.

For the FIFO named Srch.dat, the present checks only establish that a read gives nothing; with the new check, any answer other than NotAFile fails, and the same goes for /dev/null and /dev/zero. For binary.txt the expected answer is NotText, while text.txt with "a,b\r\n" must give None, so an implementation that reports trouble for everything fails too. The FIFO has no writer, so the call must also return without waiting for one. I leave Unreadable out: taking away read permission does not stop root, so that check would depend on who runs the tests. The program itself needs no change.

@@ -106,6 +106,33 @@
     EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::seconds(60), own), 2u);
     EXPECT_EQ(test::entryNames(dir.path()), (std::set<std::string>{".Srch.dat.yyyyyyyy", ".Srch.dat.short",
                                                                    "Default.m3u", ".other.log.abcdefgh"}));
+}
+
+TEST(SafeRead, TheTroubleWithAFileIsToldByItsKind)
+{
+    test::TempDir dir;
+    EXPECT_EQ(fileTroubleOf(dir.write("text.txt", "a,b\r\n")), FileTrouble::None);
+    EXPECT_EQ(troubleWords(FileTrouble::None), "");
+    EXPECT_EQ(fileTroubleOf(dir.path() / "absent.txt"), FileTrouble::Missing);
+    EXPECT_EQ(troubleWords(FileTrouble::Missing), "was not found");
+    EXPECT_EQ(fileTroubleOf(dir.path()), FileTrouble::NotAFile);
+    EXPECT_EQ(fileTroubleOf(dir.write("binary.txt", std::string("a\0b", 3))), FileTrouble::NotText);
+
+    // A file of the largest size is still read, one byte more is refused. The text at its start
+    // keeps the NUL bytes that resizing appends away from the first bytes.
+    const auto large = dir.write("large.txt", std::string(1u << 20, 'x'));
+    fs::resize_file(large, kLargestTextFile);
+    EXPECT_EQ(fileTroubleOf(large), FileTrouble::None);
+    EXPECT_TRUE(MappedFile::open(large));
+    fs::resize_file(large, kLargestTextFile + 1);
+    EXPECT_EQ(fileTroubleOf(large), FileTrouble::TooLarge);
+    EXPECT_FALSE(MappedFile::open(large));
+    EXPECT_FALSE(readRegularFile(large));
+
+    // A caller that sets a limit of its own gets the start of a file of any size.
+    std::string head;
+    EXPECT_TRUE(readRegularFileInto(large, head, 4));
+    EXPECT_EQ(head, "xxxx");
 }
 
 TEST(SafeRead, SmallAndLargeFilesReadTheSameWay)
@@ -145,6 +172,9 @@
     EXPECT_FALSE(readRegularFile("/dev/null"));
     EXPECT_FALSE(readRegularFile("/dev/zero")) << "an endless device is not read";
     EXPECT_FALSE(MappedFile::open(dir.path() / "Srch.dat"));
+    // Asked for the trouble, the program says that they are no files, again without waiting.
+    for (const fs::path &path : {dir.path() / "Srch.dat", fs::path("/dev/null"), fs::path("/dev/zero")})
+        EXPECT_EQ(fileTroubleOf(path), FileTrouble::NotAFile) << path;
 
     // A link to a regular file is read: the data files may be links.
     dir.write("real.txt", "text");
